The ZrLog tests leave gaps around choosing an assertion overload and around switching logging back on. Passing and failing assertions use separate sets of calls, so the two can drift apart. Calls made of a condition and plain texts are not pinned, although an extra text selects a different form. Nothing states at compile time that a text or a number is refused as a condition. Please run the same conditional calls with both outcomes, and cover those text-only calls and the refused types. Also check that logging resumes after being switched back on, and that a log message exactly filling the buffer is printed whole.

The table kExitingAsserts holds five calls whose condition, where they have one, is written into the lambda as false. PassingAssertionsReturn then repeats the conditional forms by hand with true and with other arguments, such as "C", "F", "%d" and 1. Both halves are right today, but nothing ties them together. A new entry in the table gets no passing counterpart unless somebody remembers to write one, and the two lists can end up exercising different overloads without any test noticing.

The remedy is to let the condition be a parameter. Each lambda takes a bool named ok and passes it on, the death test calls c.check(false), and the passing test walks the same table with c.check(true). The call that must exit with its message and the call that must print nothing are then the same expression, so overload resolution picks the same function for both. I capture stdout once per entry rather than once around the loop, so that unexpected output is reported together with c.name.

The "always" entry does not fit that shape, because its overload has no condition and is declared noreturn. Keeping it in the table would mean a lambda that ignores its argument and ends the test process in the passing loop. It therefore gets its own death test, which keeps the same call, the same regex and the same exit status. The remark about the leading string literal moves there with it, since that is the call it explains.

The other thing worth pinning is what happens when every argument after the condition is a text. The header offers a class form, a text form and a message form, and an argument that matches a declared parameter beats one that falls into the ellipsis. A caller who adds one more text therefore changes the form of the line, not just its content. That is easy to trip over, and apart from the bare call the present table only has calls with a format argument after the format text.

Two new entries make this concrete. Assert(ok, "Client table", "full") with ok false takes the text form and prints "Client table Error!!!   full". With a further text, Assert(ok, "Client table", "slot", "full") takes the class form and prints "Assert Client table::slot Error!!!   full". Under the present table neither call is made, so a change to the signatures could redirect them silently. With ok true, both must print nothing and return, which the shared loop checks at no extra cost.

The "always" case shows at run time that a string literal does not become a condition, but ZrLogCondition promises more: only a bool converts to it. I state that with three static_asserts on std::is_convertible_v, for bool, const char* and int. A run-time test cannot cover the int case, because a call that passes an int first is not supposed to compile at all. The assertions need <type_traits>, which I include directly rather than relying on the ZrLog header to bring it in.

LogWritesALineOnlyWhileActive switches logging off, confirms that "silent" is not printed, and switches it back on, but it never logs again. A switch that could only be turned off would pass this test. A later test that logs would probably fail, yet it would point at its own subject instead of at the switch. Logging "loud again" after Log_Active_Set(true) changes the expected capture from "round 3 of remix\n" to "round 3 of remix\nloud again\n", and I check Log_Active_Get() as well. The switch is still restored before any EXPECT check runs, so the existing comment stays true.

The buffer tests only try messages that are far too long. For Log, 8192 y's come out as 4095 y's and a line feed, since kZrLogBufferBytes is 4096 and the terminator takes one byte. A message of exactly 4095 characters is the longest that should survive whole, and an implementation that treated a full buffer as an overflow could still satisfy the overlong case. The new test builds that message and ends it with '!', so that the last character is recognisable. The expected output is the whole message followed by the line feed.

I considered turning the table into a value-parameterized test, which would give each entry its own test name. It would also need a fixture, an instantiation and a printer for a struct that holds a std::function. The loop already reports c.name on failure and EXPECT_EXIT lets it continue to the next entry, so the gain is small. I keep the loop, along with the names ExitingAssertCase and kExitingAsserts, because every entry still exits when its condition is false.

I deliberately leave one question out: whether a failed assertion prints while logging is switched off. The header ties only Log to the active switch, so the assertion probably prints regardless, but that has to be checked against the implementation before a test claims it. Everything I do add follows from the header or from outputs that the tests already expect. No passing check is lost either, because each of the four conditional forms is still called with true.

@@ -8,28 +8,39 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "StdoutToStderr.h"
 #include "ZrLib/ZrCommon/ZrLog.h"
 
 namespace {
 
+// Only a bool is a condition. A text or a number in its place has to be refused by the compiler,
+// since a text converted to bool is true and its assertion would never fire.
+static_assert(std::is_convertible_v<bool, ZrLogCondition>);
+static_assert(!std::is_convertible_v<const char*, ZrLogCondition>);
+static_assert(!std::is_convertible_v<int, ZrLogCondition>);
+
 struct ExitingAssertCase {
   const char* name;
-  std::function<void()> fail;
-  const char* output;  // regex of the whole line
+  std::function<void(bool)> check;
+  const char* output;  // regex of the whole line when the condition is false
 };
 
-// The arguments select the overload. In "always" the leading string literal must pick the form
-// without a condition: converted to bool it would be true, and the assertion would pass.
+// The arguments select the overload, and each case runs with both values of the condition. With
+// texts only, the form with more named parameters wins: "two_texts" is a text and its message,
+// "three_texts" a class, a function and their message.
 const ExitingAssertCase kExitingAsserts[] = {
-    {"class_and_function", [] { ZrLog::Assert(false, "ZrCCFileManager", "Save()", "Can not create file( %s )", "a.dat"); },
+    {"class_and_function", [](bool ok) { ZrLog::Assert(ok, "ZrCCFileManager", "Save()", "Can not create file( %s )", "a.dat"); },
      "^Assert ZrCCFileManager::Save\\(\\) Error!!!   Can not create file\\( a\\.dat \\)\n$"},
-    {"text", [] { ZrLog::Assert(false, "Client table", "full at %d", 16); },
+    {"three_texts", [](bool ok) { ZrLog::Assert(ok, "Client table", "slot", "full"); },
+     "^Assert Client table::slot Error!!!   full\n$"},
+    {"text", [](bool ok) { ZrLog::Assert(ok, "Client table", "full at %d", 16); },
      "^Client table Error!!!   full at 16\n$"},
-    {"message", [] { ZrLog::Assert(false, "lost %d", 3); }, "^lost 3\n$"},
-    {"always", [] { ZrLog::Assert("unreachable %s", "state"); }, "^unreachable state\n$"},
-    {"bare", [] { ZrLog::Assert(false); }, "^ZrLog::Assert\n$"},
+    {"two_texts", [](bool ok) { ZrLog::Assert(ok, "Client table", "full"); },
+     "^Client table Error!!!   full\n$"},
+    {"message", [](bool ok) { ZrLog::Assert(ok, "lost %d", 3); }, "^lost 3\n$"},
+    {"bare", [](bool ok) { ZrLog::Assert(ok); }, "^ZrLog::Assert\n$"},
 };
 
 TEST(ZrLogDeathTest, FailedAssertionsPrintThenExitWithStatusOne) {
@@ -38,11 +49,21 @@
     EXPECT_EXIT(
         {
           StdoutToStderr();
-          c.fail();
+          c.check(false);
         },
         ::testing::ExitedWithCode(1), c.output)
         << c.name;
   }
+}
+
+TEST(ZrLogDeathTest, AssertionWithoutConditionAlwaysExits) {
+  // The leading string literal must pick the form without a condition.
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        ZrLog::Assert("unreachable %s", "state");
+      },
+      ::testing::ExitedWithCode(1), "^unreachable state\n$");
 }
 
 TEST(ZrLogDeathTest, LongAssertionLineIsCutAtTheBuffer) {
@@ -60,12 +81,11 @@
 }
 
 TEST(ZrLogTest, PassingAssertionsReturn) {
-  testing::internal::CaptureStdout();
-  ZrLog::Assert(true, "C", "F", "%d", 1);
-  ZrLog::Assert(true, "text", "%d", 1);
-  ZrLog::Assert(true, "%d", 1);
-  ZrLog::Assert(true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (const ExitingAssertCase& c : kExitingAsserts) {
+    testing::internal::CaptureStdout();
+    c.check(true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+  }
 }
 
 TEST(ZrLogTest, LogWritesALineOnlyWhileActive) {
@@ -77,8 +97,18 @@
   const bool activeAfterSwitch = ZrLog::Log_Active_Get();
   // Switched back on before the checks, since later tests expect logging to be active.
   ZrLog::Log_Active_Set(true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "round 3 of remix\n");
+  ZrLog::Log("loud again");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "round 3 of remix\nloud again\n");
   EXPECT_FALSE(activeAfterSwitch);
+  EXPECT_TRUE(ZrLog::Log_Active_Get());
+}
+
+TEST(ZrLogTest, LogMessageThatJustFitsIsWhole) {
+  // The longest message that leaves room for the terminator; its last character is recognisable.
+  const std::string full = std::string(kZrLogBufferBytes - 2, 'y') + "!";
+  testing::internal::CaptureStdout();
+  ZrLog::Log("%s", full.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), full + "\n");
 }
 
 TEST(ZrLogTest, LongLogMessageIsCutAtTheBuffer) {
